The help viewer's key tests follow the stored top line but do not look at the screen after a move. A viewer that changed its top and left the old page standing, or painted only part of the new one, would still pass the table of keys. The tests should compare the whole visible page, text and highlighted headings, after each key in that table. They should also do so through longer visits that use several keys in a row, beside the saved notice, and after a failed write. A visit that closes early must not be judged by an earlier visit's screen.

The table in KeysMoveTheTopWithinItsRange is the main check on the viewer's movement. For each case it sets help.HelpTop, presses one key followed by Esc, and compares help.HelpTop with the expected value. It also confirms that both keys were taken and that menu.FullRepaint is set. None of these checks concerns what the user sees, although showing the right lines is the purpose of moving the top.

The cause lies in how the visit ends. The Esc closes the viewer normally, and ScriptedHost stores last_screen only when the program waits and the script has no key left. So after a case of the table there is no picture of the moved page to compare. The same keys without the Esc leave the viewer waiting, and then the host keeps the screen.

Take the case that starts at 10 and presses Down. Under the present lines the test is satisfied when help.HelpTop is 11, even if row 0 still shows HelpPages[10]. Under the new lines a second visit presses only Down, and row 0 must show HelpPages[11], row 1 HelpPages[12], and so on to row 26 with HelpPages[37]. The heading at line 33 must then be highlighted in row 22, and no other row may be.

I keep the visit with Esc as it stands, because it establishes that the first key did not close the viewer and that leaving asks for a full repaint. The second visit has to come after the FullRepaint check, since View clears that flag before it opens the viewer. The starting top must also be set again, because the first visit has already moved it.

The comparison belongs in one helper, PageShown, which takes a decoded screen, the pages and a top. It compares 77 characters from column 1 in each of the 27 rows. I leave the columns outside the text alone, because the help lines say nothing about them. A gtest AssertionResult suits this better than an EXPECT in a loop: a page that is off by one line would otherwise produce up to 27 failures, while this result names the top and the first wrong row with both texts.

Highlighting needs the same treatment, because a repaint could move the text and leave the colours behind. HighlightedRows already reads the rows in colour 13, so I reuse it. The expected rows follow from the line numbers of the title and the four headings, 0, 8, 33, 49 and 59, each reduced by the top when it falls within the page. I assume that the viewer picks the colour by the line and not by the row, which is probably how it works, since headings are what it sets apart.

HighlightedRows is defined below the first tests that now need it, so it has to stand before the fixture. Its logic stays the same; only the literal 27 becomes kRowsShown, which PageShown shares. A forward declaration would also work, but it would separate two functions that describe the same screen.

There is a second weakness in View. It clears menu.FullRepaint, so that a true value can only come from the current visit, but it does not clear host.last_screen. If a visit closed unexpectedly, a later check would read the screen of an earlier visit and might pass on it. Resetting last_screen in the same place gives the screen the same guarantee. ShowsPage then reports a missing screen as a failure of its own.

That reset has one consequence in the test for too little space. After its second visit it dereferences host.last_screen without first checking that it holds a value, and until now a screen from the first visit was always there. With the reset, a viewer that closed early would make that an access to an empty optional. An ASSERT_TRUE before the row comparison turns this into an ordinary test failure.

Single keys from a fresh opening are still not enough, because each opening probably paints the whole page anyway. Mistakes in a partial repaint can build up over several moves within one visit. ScriptedHost offers before_key, which runs while the program waits and just before it receives the next key. Walk uses it to decode the live screen with ScriptedHost::Screen, so a single visit yields one comparison per key and a final one on last_screen. Opening the viewer again after each key would lose exactly this accumulation.

One walk goes down with the arrow from 0 to 33 and back to 0, with an extra press at each end, where the page has to stay as it is. The other mixes the larger moves. From 33 a PgUp leads to 7, because a page moves the top by 26, and that page shows the headings of lines 8 and 33 in rows 1 and 26. Space then reaches 33 exactly, and another Space returns to 0. A later PgDn from 1 gives 27, which is inside the range and is not cut to 33.

Walk also has to notice a visit that ends too soon. It counts the keys handed over and compares the count with the number of steps, so a viewer that closes halfway cannot pass by having been checked only up to that point. It clears before_key afterwards, because the lambda refers to local variables that do not outlive the call. The keys go through SetKeys, as View takes an initializer list and the arrow walk builds its keys in a loop; for that vector the standard header is included directly.

The save tests gain from the same check. The saved notice is written in row 27, directly under the last row of the page, so a notice placed or cleared wrongly could damage the text above it. With the notice up, the page at 0 must be intact. After the failed write and the Down, help.HelpTop is 1, and the screen must show the page that starts there.

Finally, the check itself should be shown to fail when it ought to. With the viewer open at 0, ShowsPage(1) must be false, because row 0 shows the title and line 1 is blank. After a visit that ends with Esc, ShowsPage(0) must be false as well, because that visit leaves no screen. This second case also pins the reset in View. All of this concerns only the tests, and every existing comparison stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/help_text.h"
 #include "menu/menu_state.h"
@@ -71,6 +72,44 @@
   EXPECT_NE(files::HelpText[41].find("BRELIX.DOC"), std::string_view::npos);
 }
 
+// The viewer shows one line of the pages in each of its rows 0 to 26.
+constexpr int kRowsShown = 27;
+
+// Which rows of the viewer show their line highlighted (colour 13) rather than white.
+std::string HighlightedRows(const platform::DecodedScreen& screen) {
+  std::string rows;
+  for (int row = 0; row < kRowsShown; ++row) {
+    // Text starts at column 1. The row is judged by its first character that is not a blank; an
+    // empty row stops at column 79, the last of the screen, and is judged by the colour there.
+    int column = 1;
+    while (column < 79 && screen.at(column, row).character == ' ') ++column;
+    if (screen.at(column, row).foreground == 13) rows += std::to_string(row) + " ";
+  }
+  return rows;
+}
+
+// Whether the screen shows the page that starts at line `top`, 0 to 33: the text of every row,
+// and the title and the headings highlighted. A failure names the first row with a wrong text.
+::testing::AssertionResult PageShown(const platform::DecodedScreen& screen, const files::Help& help,
+                                     int top) {
+  for (int row = 0; row < kRowsShown; ++row) {
+    const std::string shown = test::ScreenRow(screen, row).substr(1, 77);
+    const std::string expected = help.HelpPages[top + row].str();
+    if (shown != expected) {
+      return ::testing::AssertionFailure() << "top " << top << ", row " << row << ": \"" << shown
+                                           << "\" instead of \"" << expected << "\"";
+    }
+  }
+  std::string expected_rows;
+  for (int line : {0, 8, 33, 49, 59}) {
+    if (line >= top && line < top + kRowsShown) expected_rows += std::to_string(line - top) + " ";
+  }
+  const std::string rows = HighlightedRows(screen);
+  if (rows == expected_rows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "top " << top << ", highlighted rows: " << rows
+                                       << "instead of: " << expected_rows;
+}
+
 // The order of the members matters: pc is built on host and s on pc, and members are initialised
 // in the order they are declared.
 class HelpViewerTest : public ::testing::Test {
@@ -89,11 +128,46 @@
     files::BuildHelpPages(help);
   }
 
+  // Whether the last visit ended with the viewer open and showing the page from line `top` on.
+  ::testing::AssertionResult ShowsPage(int top) const {
+    if (!host.last_screen.has_value()) {
+      return ::testing::AssertionFailure() << "the viewer was not left waiting for a key";
+    }
+    return PageShown(*host.last_screen, help, top);
+  }
+
+  // A key and the top of the page it leads to.
+  struct Step {
+    platform::Keystroke key;
+    std::int16_t top;
+  };
+
+  // Presses the keys of the steps in one visit that opens at line `from`. The page is checked
+  // each time the viewer waits: before every key and after the last.
+  void Walk(std::int16_t from, const std::vector<Step>& steps) {
+    std::vector<platform::Keystroke> keys;
+    for (const Step& step : steps) keys.push_back(step.key);
+    host.SetKeys(keys);
+    std::size_t pressed = 0;
+    int top = from;
+    host.before_key = [&](platform::Pc& machine) {
+      EXPECT_TRUE(PageShown(ScriptedHost::Screen(machine), help, top)) << "after keys: " << pressed;
+      top = steps[pressed++].top;
+    };
+    help.HelpTop = from;
+    View({});
+    host.before_key = nullptr;
+    EXPECT_EQ(pressed, steps.size());
+    EXPECT_TRUE(ShowsPage(top)) << "after the last key";
+  }
+
   // Opens the viewer and presses the keys; it may still be open when they are used up.
   void View(std::initializer_list<platform::Keystroke> keys) {
     host.Type(keys);
-    // Cleared first, so that a true value afterwards can only have been set during ShowHelp.
+    // Cleared first, so that a true value afterwards can only have been set during ShowHelp, and
+    // a screen found afterwards can only be the one this visit ended with.
     menu.FullRepaint = false;
+    host.last_screen.reset();
     try {
       files::ShowHelp(help, menu, s);
     } catch (const platform::LeaveProgram&) {
@@ -123,6 +197,10 @@
     EXPECT_TRUE(host.keys.empty());
     EXPECT_EQ(help.HelpTop, k.to) << "from " << k.from << " scan " << int(k.key.scan);
     EXPECT_TRUE(menu.FullRepaint);
+    // Without the Esc the viewer stays open, and its screen must have moved with the top.
+    help.HelpTop = k.from;
+    View({k.key});
+    EXPECT_TRUE(ShowsPage(k.to)) << "from " << k.from << " scan " << int(k.key.scan);
   }
 }
 
@@ -140,17 +218,38 @@
   }
 }
 
-// Which rows of the viewer show their line highlighted (colour 13) rather than white.
-std::string HighlightedRows(const platform::DecodedScreen& screen) {
-  std::string rows;
-  for (int row = 0; row < 27; ++row) {
-    // Text starts at column 1. The row is judged by its first character that is not a blank; an
-    // empty row stops at column 79, the last of the screen, and is judged by the colour there.
-    int column = 1;
-    while (column < 79 && screen.at(column, row).character == ' ') ++column;
-    if (screen.at(column, row).foreground == 13) rows += std::to_string(row) + " ";
-  }
-  return rows;
+TEST_F(HelpViewerTest, ArrowsShowEachPageOnTheWayDownAndBack) {
+  std::vector<Step> steps;
+  for (std::int16_t top = 1; top <= 33; ++top) steps.push_back({key::Down, top});
+  // One press more at each end leaves the page as it is.
+  steps.push_back({key::Down, 33});
+  for (std::int16_t top = 32; top >= 0; --top) steps.push_back({key::Up, top});
+  steps.push_back({key::Up, 0});
+  Walk(0, steps);
+}
+
+TEST_F(HelpViewerTest, PageKeysShowTheirPagesWithinOneVisit) {
+  Walk(0, {{key::PgDn, 26},
+           {key::PgDn, 33},
+           {key::PgUp, 7},
+           {key::Space, 33},
+           {key::Space, 0},
+           {key::End, 33},
+           {key::Up, 32},
+           {key::Home, 0},
+           {key::Down, 1},
+           {key::PgDn, 27},
+           {key::PgUp, 1},
+           {key::PgUp, 0}});
+}
+
+// The page check must be able to fail, or the tests that rely on it would say nothing.
+TEST_F(HelpViewerTest, ThePageCheckRefusesAnotherPageAndAClosedViewer) {
+  View({});
+  EXPECT_TRUE(ShowsPage(0));
+  EXPECT_FALSE(ShowsPage(1));
+  View({key::Esc});
+  EXPECT_FALSE(ShowsPage(0));
 }
 
 TEST_F(HelpViewerTest, ShowsTheFirstAndTheLastPageWithTheirHeadingsHighlighted) {
@@ -189,6 +288,7 @@
   EXPECT_EQ(expected.size(), 60u * 79u);
   ASSERT_TRUE(host.last_screen.has_value());
   EXPECT_EQ(test::ScreenRow(*host.last_screen, 27).substr(30, 18), " Saved BRELIX.DOC ");
+  EXPECT_TRUE(ShowsPage(0));  // the notice stands below the page and leaves it whole
 
   View({key::Letter('s'), key::Down});
   ASSERT_TRUE(host.last_screen.has_value());
@@ -210,6 +310,7 @@
   // The override of 10 clusters still holds, so this save is refused as well and the Down has a
   // notice to remove.
   View({key::Letter('S'), key::Down});
+  ASSERT_TRUE(host.last_screen.has_value());
   EXPECT_EQ(test::ScreenRow(*host.last_screen, 27), std::string(80, ' '));
 }
 
@@ -220,6 +321,7 @@
   EXPECT_EQ(dir.Read("BRELIX.DOC"), "old\r\n");
   // A new Help starts with its top at 0, so 1 means the Down was taken as a movement.
   EXPECT_EQ(help.HelpTop, 1);  // still open after the failed save
+  EXPECT_TRUE(ShowsPage(1));
   ASSERT_TRUE(host.last_screen.has_value());
   EXPECT_EQ(test::ScreenRow(*host.last_screen, 27), std::string(80, ' '));
 }
